The full-size part picture window (配件图片) opens at the picture's own size, bounded by the screen, and offers only scroll bars for the rest. A large photo can't be seen as a whole there, and a small detail can't be enlarged.

Let the user zoom in and out, return to actual size, and shrink the picture to the current window, by keyboard and from a right-click menu. Ctrl with the wheel should zoom around the pointer; the plain wheel keeps scrolling. Very large pictures must not be enlarged without limit. The window still opens at actual size.

The window takes the image size plus the frame, bounds it to nine tenths of the available screen, and leaves the remainder to the scroll bars. The comment beside that code gives the case that matters: a 3000 x 800 picture on a screen with 1920 x 1080 available ends up in a window of 1728 x 802. Somewhat more than half of the picture's width is on show, and there is no way to get the whole part into view.

The cause is that the label is sized exactly once. QScrollArea gives the label its content's size when setWidget takes it over, and nothing in the constructor changes that size later. Making the window larger only helps until the screen is full, and a small detail stays at one picture pixel per logical pixel.

The scroll area is not told to resize its widget, so the label's size is free for other code to set. If the label also has scaled contents, it draws its pixmap at whatever size it has. Zooming therefore comes down to switching scaled contents on, resizing the label and correcting the scroll bars. The label's pixmap stays the original one, so zooming repeatedly loses no detail.

The alternative is to build a scaled QImage for each step and put it into the label, which is how the preview window works. Here that would mean converting a new pixmap at every step and keeping the original at hand. Resizing the label avoids both. At a scale of 1.0 I switch scaled contents off again, so the picture at actual size is drawn just as it is now.

The zoom needs some state: the present scale and the wheel movement not yet used. The window class is declared in its header, which I want to leave alone, so a small QObject called PictureZoom holds this state in the source file. It is a child of the scroll area and is destroyed with it. It declares no signals or slots, so it needs no meta-object code; the connections go to lambdas.

The scales are a fixed table from 0.05 to 4.0 that contains 1.0. I prefer this to multiplying by a factor, because shrinking to the window produces an arbitrary scale and a factor would then never land exactly on actual size again. With the table, a step goes to the nearest entry beyond the present scale. From 0.575 a step in gives 0.75 and the next one gives 1.0.

For the 3000 x 800 example with a 1 pixel frame, the largest possible viewport is 1726 x 800. Today the label is 3000 x 800 at all times. The command that fits the window computes the smaller of 1726/3000 and 800/800, about 0.575, and the label becomes 1726 x 460. The whole part is then visible and no scroll bar is needed. A step out from actual size instead gives 2250 x 600.

That calculation uses maximumViewportSize rather than the viewport's current size. The current size is reduced by whatever scroll bars are on show, and those disappear once the picture fits. The scale is also limited to 1.0, so a picture smaller than the window goes to its actual size and is not blown up. It is a command for the window as it is at that moment; resizing the window afterwards leaves the scale alone.

Enlarging needs a limit of its own. The label scales the whole picture, not just the visible part, so four times a large photo could take hundreds of megabytes. A step above 1.0 is therefore taken only if the longer side stays within 6000 pixels. The 3000 x 800 picture goes to 4500 x 1200 and 6000 x 1600, and the step to 3.0 is refused. A picture that is already longer than 6000 pixels still opens at actual size and can be shrunk.

While zooming, the point the user looks at should stay put. Before the change of scale I convert the viewport position into picture pixels, and afterwards I set both bars so that this pixel is under the same position. Suppose the pointer is at x 400 and the horizontal bar at 600: that is picture column 1000. At scale 1.5 the column lies at 1500, so the bar goes to 1100. QScrollBar clamps values outside its range, which covers the edges and pictures smaller than the viewport.

The wheel is caught by an event filter on the viewport, because the label ignores wheel events and they pass on to its parent. Without Ctrl the filter returns false and scrolling goes on as it does now. With Ctrl the event is consumed, so that combination no longer scrolls. Touchpads report many small angles, so I add them up and take one step for each full wheel notch.

The keyboard and the menu share four actions on the scroll area: Ctrl with plus, minus, 0 and 9. With the ActionsContextMenu policy the area lists its own actions on a right click, together with their keys, so the user can discover them. I use the middle of the viewport as the fixed point for these, since no pointer position belongs to a key press.

A null image is a legitimate input here, as the lower bound of 160 x 120 shows. It has no size to divide by and nothing to enlarge, so the constructor creates no PictureZoom for it, and the window gets neither the menu nor the keys. The size given to resize stays the same for every picture, and the image kept in m_image is not touched by zooming.

A test should show the window first, because the scroll area probably learns of a label's new size only once the widgets are visible. With a 400 x 300 picture, the label should be 400 x 300 at the start, 300 x 225 after a step out, and 400 x 300 again after a step in. Further cases are the 6000 pixel limit, fitting a picture wider than the window, Ctrl with the wheel against the plain wheel, and a null image whose area has no actions.

@@ -1,19 +1,22 @@
 /*
  * Decodes stored part pictures and shows them in two windows. One displays a finished image at
- * full size inside scroll bars; the other loads the picture of a given stock row itself and
- * shrinks it to fit whenever the row or the window size changes. The preview keeps the unscaled
- * image in m_image, and fit() derives what is on screen from it.
+ * full size inside scroll bars and zooms it on request; the other loads the picture of a given
+ * stock row itself and shrinks it to fit whenever the row or the window size changes. The preview
+ * keeps the unscaled image in m_image, and fit() derives what is on screen from it.
  */
 #include "TForm_kc_pjtp.h"
 
 #include "Session.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 QImage stock_picture_image(const QString &kind, const QByteArray &bytes)
 {
@@ -37,6 +40,106 @@
     return picture ? stock_picture_image(picture->fileKind, picture->content) : QImage();
 }
 
+namespace {
+
+// The scales the zoom steps through; 1.0 is the picture's own size.
+constexpr double kZoomSteps[] = {0.05, 0.1, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0};
+// An enlargement beyond this length of the longer side is refused, because the label scales the
+// whole picture and not just the part on show.
+constexpr int kLongestZoomedSide = 6000;
+
+// Zooms the picture label inside a scroll area: by Ctrl and the wheel, and by the commands of the
+// area's context menu with their keys. `actual` is the picture's own size, which is not empty.
+class PictureZoom : public QObject
+{
+public:
+    PictureZoom(QScrollArea *area, QLabel *label, const QSize &actual)
+        : QObject(area), m_area(area), m_label(label), m_actual(actual)
+    {
+        addCommand(QStringLiteral("放大"), Qt::CTRL | Qt::Key_Plus,
+                   [this] { step(true, centre()); });
+        addCommand(QStringLiteral("缩小"), Qt::CTRL | Qt::Key_Minus,
+                   [this] { step(false, centre()); });
+        addCommand(QStringLiteral("实际大小"), Qt::CTRL | Qt::Key_0,
+                   [this] { setScale(1.0, centre()); });
+        addCommand(QStringLiteral("适合窗口"), Qt::CTRL | Qt::Key_9, [this] { showWhole(); });
+        area->setContextMenuPolicy(Qt::ActionsContextMenu);
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        // Touchpads send many small angles: they add up to the notches of a wheel.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i)
+            step(notches > 0, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    template <typename Run> void addCommand(const QString &text, const QKeySequence &key, Run run)
+    {
+        auto *action = new QAction(text, m_area);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, run);
+        m_area->addAction(action);
+    }
+
+    QPoint centre() const { return m_area->viewport()->rect().center(); }
+
+    // Goes to the nearest larger or smaller scale of the table, if there is one.
+    void step(bool larger, const QPoint &at)
+    {
+        double next = m_scale;
+        for (const double scale : kZoomSteps) {
+            if (larger && scale > m_scale) {
+                next = scale;
+                break;
+            }
+            if (!larger && scale < m_scale)
+                next = scale;
+        }
+        if (next <= 1.0 || next * qMax(m_actual.width(), m_actual.height()) <= kLongestZoomedSide)
+            setScale(next, at);
+    }
+
+    // The picture point at the viewport position `at` stays there as far as the bars allow.
+    void setScale(double scale, const QPoint &at)
+    {
+        const QPointF held = QPointF(at - m_label->pos()) / m_scale;
+        m_scale = scale;
+        m_label->setScaledContents(scale != 1.0);
+        m_label->resize((m_actual * scale).expandedTo(QSize(1, 1)));
+        m_area->horizontalScrollBar()->setValue(qRound(held.x() * scale) - at.x());
+        m_area->verticalScrollBar()->setValue(qRound(held.y() * scale) - at.y());
+    }
+
+    // Shrinks the picture to the room there is without scroll bars, never enlarging it.
+    void showWhole()
+    {
+        const QSize room = m_area->maximumViewportSize().expandedTo(QSize(1, 1));
+        const double across = double(room.width()) / m_actual.width();
+        const double down = double(room.height()) / m_actual.height();
+        setScale(qMin(1.0, qMin(across, down)), centre());
+    }
+
+    QScrollArea *m_area;
+    QLabel *m_label;
+    QSize m_actual;
+    double m_scale = 1.0;
+    int m_turned = 0; // wheel angle not yet used for a step
+};
+
+} // namespace
+
 TForm_kc_pjtp::TForm_kc_pjtp(const QImage &image, QWidget *parent)
     : ShopDialog(parent), m_image(image)
 {
@@ -49,7 +152,7 @@
     auto *area = new QScrollArea;
     area->setObjectName(QStringLiteral("pictureArea"));
     // The pixmap is set before this call because the scroll area sizes the label from its content
-    // when it takes it over.
+    // when it takes it over. Later it leaves the label's size alone, so the zoom can set it.
     area->setWidget(label);
     area->setAlignment(Qt::AlignCenter);
     auto *layout = new QVBoxLayout(this);
@@ -57,7 +160,7 @@
     layout->addWidget(area);
 
     // The window takes the picture's size, but no more than the screen offers; the scroll bars
-    // reach the rest.
+    // reach the rest, and the zoom can bring all of it into view.
     const int frame = 2 * area->frameWidth();
     // With a 1 pixel frame, a 3000 x 800 picture asks for 3002 x 802; on a screen with 1920 x 1080
     // available the limit is 1728 x 972, so the window becomes 1728 x 802.
@@ -66,6 +169,9 @@
         size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
     // A null image has size 0 x 0; the lower bound still gives a usable window.
     resize(size.expandedTo(QSize(160, 120)));
+    // A null image has nothing to zoom.
+    if (!image.isNull())
+        new PictureZoom(area, label, image.size());
 }
 
 TForm_kc_pjtp_yl::TForm_kc_pjtp_yl(Session &session, QWidget *parent)
